Many files that carry an .xls name are not workbooks at all: web pages from report tools, web archives, XML, RTF or PDF documents, or password-protected .xlsx files. Today the reader refuses the text-like ones and PDFs with a general message about a missing signature, and the password-protected ones with a message that the compound file has no Workbook stream. Neither tells users what they have or what to do next. The refusal should name these kinds of file when their contents give them away. Files that open today must still open, and unrecognised ones should keep their present messages.

A refused file is only useful to the user if the refusal says what the file is. NotCompoundReason already has that purpose, as its comment says: the first bytes of a file that is no compound file say what it is. After its earlier checks it tests for an empty file, and everything else gets one general sentence about the missing compound document signature. A web page saved under an .xls name ends there, although its first characters identify it plainly.

The second gap is in compound files that hold no workbook. The loop over the root entries sets oldBook when it meets a Book entry, and after the loop that flag selects the BIFF5 message. Any other container falls through to "it holds no workbook (the compound file has no Workbook stream)". A password-protected .xlsx is such a container, because its encrypted zip is stored in a stream named EncryptedPackage. The present message is correct, but it says nothing about encryption, so the user may well take the file for a broken one.

For the text formats I add a small function, TextKind, which NotCompoundReason calls just before its general sentence. It compares the start of the file with a table of known openings and returns a short description, or an empty QString when none matches. Putting the call after the empty-file check keeps that check's comment true, and the checks that already pick a message still run first. A table suits this better than a chain of conditions, because several openings share one description and another format needs only one more row.

The comparison has to tolerate harmless variation. HTML tags may be in either case, and a page generated by a script often starts with blank lines. I therefore trim the text and lowercase it before comparing, and I write the table in lowercase. This also makes "%PDF-" match the row "%pdf-". The matching stays anchored at the first remaining character, so a plain text file that merely mentions a tag later on is not taken for a web page.

Byte order marks need handling too. A UTF-8 mark is three bytes, which I drop. After a UTF-16 mark, in either byte order, each character of these openings is an ASCII byte paired with a zero byte. Removing the zeros gives the same characters as a UTF-8 file, so one table serves both encodings. A full text decoder would be more than this needs, since only ASCII prefixes are compared.

XML needs one extra rule. An XHTML page may begin with an XML declaration, and calling it an XML document would hide the more useful fact. When the text starts with "<?xml" and the bytes at hand also contain "<!doctype html" or "<html", I report a web page; otherwise the "<?xml" row reports an XML document. The caller probably passes only a short prefix of the file, so a page whose html tag comes after that prefix is still described as XML, which is less specific but true.

Take a file that begins with a line break and then "<HTML><TABLE>". Under the present lines it gets the general sentence about the signature. With the new function the text becomes "<html><table>", the "<html" row matches, and the message starts with "it is a web page (HTML)". A file that begins with "name;price" matches no row and keeps the general sentence. I leave such delimited text alone on purpose, because nothing in its first characters identifies it reliably.

For the encrypted case I follow the oldBook pattern: a second flag, encryptedPackage, is set in the loop by the same case-insensitive name comparison and read only when no workbook was found. With root entries EncryptionInfo and EncryptedPackage, the present lines give the "no Workbook stream" message, and the new ones say that the file is an encrypted Office Open XML document. I word it that way, with a password-protected .xlsx as the example, because other documents of that family can be encrypted in the same container. A name in the root cannot tell them apart.

The order of the two flags matters. The oldBook test stays first, so a container that has a Book entry keeps its BIFF5 message even if it also has an EncryptedPackage entry. Both tests sit inside the branch for a missing workbook, so a file with a readable Workbook stream is not affected by an extra entry of that name. The error type is still StreamError, which is what the interface promises to callers, and only the message differs.

Tests can pin this down through ReadMemory with short byte arrays: a page with leading whitespace and uppercase tags, the same page in UTF-16 with its mark, an XHTML page with a declaration, an XML document, and the RTF and PDF openings. Plain delimited text should still give the general sentence. For the container, CompoundFile::Write does not check the name of the workbook entry in the document, so a test can rename that entry to EncryptedPackage, save the file and check the message when it is read back.

@@ -124,6 +124,45 @@
                              static_cast<qsizetype>(end - dataAt - prefixLength));
 }
 
+// Reports and web exports often get an .xls name although they are something else. Says from the
+// first characters what such a file is; empty when they do not tell.
+QString TextKind(const uint8_t* head, size_t size) {
+  struct Opening {
+    const char* text;  // in lowercase, like the text it is compared with
+    const char* kind;
+  };
+  static const char kWebPage[] = "a web page (HTML)";
+  static const Opening kOpenings[] = {
+      {"<!doctype html", kWebPage},
+      {"<html", kWebPage},
+      {"<head>", kWebPage},
+      {"<meta", kWebPage},
+      {"<table", kWebPage},
+      {"mime-version:", "a web archive (MHTML)"},
+      {"<?xml", "an XML document"},
+      {"{\\rtf", "a rich text document (RTF)"},
+      {"%pdf-", "a PDF document"},
+  };
+  QByteArray text(reinterpret_cast<const char*>(head), static_cast<qsizetype>(size));
+  if (text.startsWith("\xEF\xBB\xBF")) {
+    text.remove(0, 3);
+  } else if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+    // The openings are ASCII, so in UTF-16 each of their characters has one zero byte. Without
+    // the zeros they read as in UTF-8.
+    text.remove(0, 2);
+    text.replace('\0', QByteArray());
+  }
+  text = text.trimmed().toLower();
+  // XHTML may start with an XML declaration, but it is a web page all the same.
+  if (text.startsWith("<?xml") && (text.contains("<!doctype html") || text.contains("<html"))) {
+    return QString::fromLatin1(kWebPage);
+  }
+  for (const Opening& opening : kOpenings) {
+    if (text.startsWith(opening.text)) return QString::fromLatin1(opening.kind);
+  }
+  return QString();
+}
+
 // The first bytes of a file that is no compound file say what it is.
 QString NotCompoundReason(const uint8_t* head, size_t size) {
   // Any zip that is not an OpenDocument file is reported as an .xlsx workbook.
@@ -149,6 +188,8 @@
   }
   // The empty case comes after the others, because both checks above need bytes to compare.
   if (size == 0) return QStringLiteral("the file is empty");
+  const QString textKind = TextKind(head, size);
+  if (!textKind.isEmpty()) return QStringLiteral("it is %1, not an Excel 97-2003 workbook").arg(textKind);
   return QStringLiteral("it is not an Excel workbook (no compound document signature)");
 }
 
@@ -221,6 +262,7 @@
   const int count = gsf_infile_num_children(root.get());
   bool found = false;
   bool oldBook = false;
+  bool encryptedPackage = false;
   for (int i = 0; i < count; ++i) {
     const char* name = gsf_infile_name_by_index(root.get(), i);
     const QByteArray entryName(name ? name : "");
@@ -241,6 +283,9 @@
     // A Book stream matters only when no Workbook stream is found; it then gives the BIFF5
     // message.
     if (entryName.compare("Book", Qt::CaseInsensitive) == 0) oldBook = true;
+    // A password-protected .xlsx is a compound file that keeps the encrypted zip in this stream.
+    // Like Book, it matters only when no Workbook stream is found.
+    if (entryName.compare("EncryptedPackage", Qt::CaseInsensitive) == 0) encryptedPackage = true;
     CompoundEntry single;
     GPtr<GsfInput> child(gsf_infile_child_by_index(root.get(), i));
     if (!child) throw StreamError(QStringLiteral("the compound file is damaged (an entry cannot be opened)"));
@@ -257,6 +302,11 @@
   if (!found) {
     if (oldBook) {
       throw StreamError(QStringLiteral("it is an Excel 5.0/95 workbook (BIFF5), not an Excel 97-2003 workbook"));
+    }
+    if (encryptedPackage) {
+      throw StreamError(
+          QStringLiteral("it is an encrypted Office Open XML document (such as a password-protected .xlsx), "
+                         "not an Excel 97-2003 workbook"));
     }
     throw StreamError(QStringLiteral("it holds no workbook (the compound file has no Workbook stream)"));
   }
